The OCR settings dialog gives no sign of which values have moved away from the built-in ones, and the only way back is Reload Default. That replaces every setting at once and takes Cancel away, so one bad limit costs all the other tuning.

Show in bold each number field and check box whose value is not the built-in one, and keep that current while the user types or clicks. Right-clicking such a control should name its default and offer to bring it back in that control alone, still undoable with Cancel. The number fields keep their usual editing menu.

The dialog holds twelve number fields, the detached-character check box and ten check boxes for the recognition aids. `LoadFields` copies the current settings into them and says nothing about where those values come from. A `SpaceWidth` of 9 looks exactly like the built-in 7, so a user who comes back to a tuned setup has no way to see what was tuned.

The one route back is `ButtonReloadDefaultClick`. It calls `LoadOcrDefaults(settings_)`, which overwrites the live settings, and then reloads the controls. Its own comment explains that Cancel could no longer bring the old values back, and the comment at the top of the file says that Cancel is switched off for that reason. That behaviour is deliberate and I leave it as it is. What is missing is something smaller beside it, for the user who only wants one value back.

The controls are the right place for that smaller step. The top comment states that edits live in the controls alone until OK or Save. If a single default is written into its control and not into `settings_`, it is an ordinary edit: OK keeps it and Cancel forgets it. I therefore need no extra state for undoing and no change to when Cancel is available.

For the built-in values I use a default-constructed `OcrSettings`, held as a file-local constant. The settings header documents that such an object holds exactly the built-in values, and `LoadOcrDefaults` assigns the same thing. A second table of defaults in the dialog would have to be kept in step by hand, so I avoid it. Numbers are read from the constant through `OcrFieldValue`, and check boxes through member pointers like those that `kOcrAids` already carries.

The comparison uses what the control shows, not what `settings_` holds, because the mark has to follow the user while typing. For a number field that means `Value()`, which gives the field's minimum when the text is not a number. An emptied `SpaceWidth` field therefore counts as -10 and is bold. No built-in value equals its field's minimum, so an empty field never passes for a default.

I mark with a bold font rather than a colour or a tooltip. The number fields already describe their range in their hint, so a tooltip would compete with it, and a colour would have to suit light and dark palettes alike. Bold digits are a little wider, but the longest value here is 1000, which probably still fits; that deserves a look on the real form. The helper returns early when the font already has the right weight, so typing does not set the font again on each key.

The mark is refreshed from `textChanged` for the fields and `toggled` for the boxes. Those signals alone are not enough. Suppose `BestMatch` is false in the settings and its check box starts out unchecked. `setChecked(false)` then changes nothing and sends no signal, although the built-in value is true and the box should be bold. `LoadFields` therefore also sets the mark explicitly after filling each control, which covers the call at the end of the constructor and any later reload.

For the way back I use the context menu, since a reset button beside each control would need changes to the form. `QLineEdit` already has a standard menu with undo, copy and paste, and replacing it outright would take those away. The field's handler therefore asks for `createStandardContextMenu()`, adds a separator and appends the new entry. A check box has no menu of its own, so it gets one with just that entry.

The entry reads "Default value: 7" for `SpaceWidth`, and "on" or "off" for a check box, so the user learns the default before choosing it. It is greyed out when the control already shows that value, which still leaves the text readable as information. The wording is fixed English; the program has language files, and whether this entry should join them is a separate question that still has to be checked.

Take a setup where `SpaceWidth` is 9 and `MinCharWidth` is 3. Under the present code both appear in the normal font, and getting 7 back without knowing the number means Reload Default, which also turns `MinCharWidth` into 2. Under the new code both fields are bold. Choosing "Default value: 7" on the first makes it show 7 in the normal font, while the second still shows 3 in bold. `settings_.SpaceWidth` is still 9 at that moment, so Cancel reloads 9 and the bold returns with it.

`Sensibility` is the one value with two controls, an edit and a slider. The constructor connects the edit's `textChanged` to `Word_uSensibilityChange` and the slider's `valueChanged` to `TrackBarSensibilityChange`, so the two probably follow each other already. Resetting goes through the edit's `SetValue`, which takes the same path as any other change of its text. With 900 in the edit, the entry offers 980, and the slider should move along with it. The slider gets no menu of its own, because it only repeats the edit's value.

Each menu is built when it is requested and destroyed when its handler finishes. For the fields a `std::unique_ptr` owns the menu that `createStandardContextMenu()` returns; for the boxes it is a local object. Dismissing the menu makes `exec` return null, which never equals the entry, so nothing changes. The field handler keeps a reference to its `OcrFieldInfo`, which is safe because `kOcrFields` is a constant with static lifetime.

In the constructor I attach the behaviour to a field only after its start value and bounds have been set, so those preparatory steps trigger no marking. The check boxes are attached just before the final `LoadFields`. The class needs no new member, because the helpers work on the control and the setting alone, and the program still constructs the dialog with the same arguments. I also extend the comment at the top and explain above Reload Default how it differs from the menu entry.

A test should construct the dialog with default settings and find no bold control, then with `SpaceWidth` at 9 and `BestMatch` off and find exactly those two bold. Setting the field to 7 should clear its mark, and typing 8 should bring it back. For the menu, a timer can trigger the entry while `exec` is running; the test then checks that the control shows the default, that the settings object is unchanged and that Cancel restores the old value. Reload Default should leave no control bold.

@@ -4,11 +4,15 @@
  * settings into the controls at construction and on every show. StoreFields copies the controls
  * back only on OK or Save, so until then edits live in the controls alone. Cancel reloads the
  * controls from the settings. Reload Default and Save change the settings themselves, so they
- * switch Cancel off until the next show.
+ * switch Cancel off until the next show. A control that shows another value than the built-in one
+ * is bold, and its context menu brings the built-in value back in that control alone.
  */
 #include "ocr/ocr_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -19,6 +23,71 @@
 #include "ui_ocr_settings_dialog.h"
 
 namespace capter {
+
+namespace {
+
+// A default-constructed OcrSettings holds exactly the built-in values.
+constexpr OcrSettings kBuiltInOcr{};
+
+// Whether the control shows another value than the built-in one. A field without a number counts
+// as its minimum, which is what Value() gives for it.
+bool Departs(const NumericEdit* field, const OcrFieldInfo& info) {
+  return field->Value() != OcrFieldValue(kBuiltInOcr, info.field);
+}
+
+bool Departs(const QCheckBox* box, bool OcrSettings::*setting) {
+  return box->isChecked() != kBuiltInOcr.*setting;
+}
+
+void SetBold(QWidget* control, bool bold) {
+  QFont font = control->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  control->setFont(font);
+}
+
+// Adds the entry naming the built-in value, runs the menu, and tells whether the entry was chosen.
+bool BuiltInChosen(QMenu& menu, const QPoint& globalPos, const QString& builtIn, bool departs) {
+  QAction* entry = menu.addAction(QStringLiteral("Default value: ") + builtIn);
+  entry->setEnabled(departs);
+  return menu.exec(globalPos) == entry;
+}
+
+// Keeps the bold mark current and offers the built-in value in the context menu. Only the control
+// changes, so Cancel still undoes it.
+void FollowBuiltIn(NumericEdit* field, const OcrFieldInfo& info) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, &info] { SetBold(field, Departs(field, info)); });
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      field, &QWidget::customContextMenuRequested, field, [field, &info](const QPoint& pos) {
+        // The usual editing entries stay, the new one follows them.
+        const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        menu->addSeparator();
+        const int64_t builtIn = OcrFieldValue(kBuiltInOcr, info.field);
+        if (BuiltInChosen(*menu, field->mapToGlobal(pos), QString::number(builtIn),
+                          Departs(field, info))) {
+          field->SetValue(builtIn);
+        }
+      });
+}
+
+void FollowBuiltIn(QCheckBox* box, bool OcrSettings::*setting) {
+  QObject::connect(box, &QCheckBox::toggled, box,
+                   [box, setting] { SetBold(box, Departs(box, setting)); });
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      box, &QWidget::customContextMenuRequested, box, [box, setting](const QPoint& pos) {
+        QMenu menu(box);
+        const bool builtIn = kBuiltInOcr.*setting;
+        const QString text = builtIn ? QStringLiteral("on") : QStringLiteral("off");
+        if (BuiltInChosen(menu, box->mapToGlobal(pos), text, Departs(box, setting))) {
+          box->setChecked(builtIn);
+        }
+      });
+}
+
+}  // namespace
 
 TForm4::TForm4(OcrSettings& settings, std::string configurationPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,6 +105,7 @@
     // (-10..45) it has become 0.
     field->SetValMax(info.max);
     field->SetValMin(info.min);
+    FollowBuiltIn(field, info);
   }
   connect(ui_->ButtonOK, &QPushButton::clicked, this, &TForm4::ButtonOKClick);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &TForm4::ButtonCancelClick);
@@ -44,6 +114,8 @@
   connect(ui_->TrackBarSensibility, &QSlider::valueChanged, this,
           &TForm4::TrackBarSensibilityChange);
   connect(ui_->Word_uSensibility, &QLineEdit::textChanged, this, &TForm4::Word_uSensibilityChange);
+  FollowBuiltIn(ui_->CheckBoxDetachedChar, &OcrSettings::CheckDetachedChar);
+  for (const OcrAidInfo& info : kOcrAids) FollowBuiltIn(Aid(info), info.aid);
   LoadFields();
 }
 
@@ -68,10 +140,20 @@
 
 void TForm4::LoadFields() {
   for (size_t i = 0; i < kOcrFields.size(); ++i) {
-    Field(i)->SetValue(OcrFieldValue(settings_, kOcrFields[i].field));
+    NumericEdit* field = Field(i);
+    field->SetValue(OcrFieldValue(settings_, kOcrFields[i].field));
+    // Marked here as well, because a control that already shows the value it is given sends no
+    // signal. The same holds for the check boxes below.
+    SetBold(field, Departs(field, kOcrFields[i]));
   }
   ui_->CheckBoxDetachedChar->setChecked(settings_.CheckDetachedChar);
-  for (const OcrAidInfo& info : kOcrAids) Aid(info)->setChecked(settings_.*info.aid);
+  SetBold(ui_->CheckBoxDetachedChar,
+          Departs(ui_->CheckBoxDetachedChar, &OcrSettings::CheckDetachedChar));
+  for (const OcrAidInfo& info : kOcrAids) {
+    QCheckBox* box = Aid(info);
+    box->setChecked(settings_.*info.aid);
+    SetBold(box, Departs(box, info.aid));
+  }
 }
 
 void TForm4::StoreFields() {
@@ -98,6 +180,8 @@
   if (ui_->ButtonCancel->isEnabled()) ButtonCancelClick();
 }
 
+// Brings all built-in values back at once, in settings_ itself. A control's context menu brings
+// back one value, in the control only.
 void TForm4::ButtonReloadDefaultClick() {
   LoadOcrDefaults(settings_);
   LoadFields();
